`dovarn-host call` is documented to use the user's default database when neither `--database` nor `--pg` is given, and to create that database on first use. No test here checks this, so a regression would go unnoticed by the people who run the command in its shortest form. Cover that case, and check that a run with `--database` leaves the default file alone. The tests must not touch the real data folder of whoever runs them.

The header of `callCommand` documents three ways to choose a database: a file, a PostgreSQL server, or neither option, which means the user's default file, created with the sample on first use. The neighbouring test for an unreachable database passes `--pg`, so it never gets near the default. The new test has to run the command with neither option and show that the default file is the one that comes into use.

The difficulty is where that file lies. `Server::defaultSqlitePath()` is documented as the user's data folder plus `/dovarn/dovarn.sqlite`, so a careless test would create or read a real database belonging to whoever runs it. I point `XDG_DATA_HOME` at the fixture's temporary directory before asking for the path. That relies on the path being built from Qt's standard data location, which is probably so on Linux but need not hold on other platforms. The test therefore compares the path with `dir.path()` and skips itself when the path lies elsewhere, before any command has run.

The environment belongs to the whole process, so the old value has to come back however the test ends, including the skip. A scope guard does that in one place, whereas a plain restoring statement would have to be repeated before the early exit. It also treats an unset variable separately: `qgetenv` then gives a null `QByteArray`, and the guard calls `qunsetenv` rather than leaving an empty variable behind. Starting the host executable with its own environment would avoid the guard, but the test could not then ask that process for its default path before the command runs.

Both runs use `--user admin`, `Host_UserRights` and `<param Module="ymDovarn"/>`. The first puts `--database` and the fixture's file in front of them; it must exit with 0, and the default file must still not exist. The second passes the four arguments alone; it must exit with 0, print a row with `RIGHTS='3'` and leave the default file in place. The order matters, because the absence check means something only before the default file has been created. If the command lost its default and could not open a database, the second run would answer status -5 and exit with 1, and the test would fail. If it silently used some other file, the answer could look right, and the existence check would catch the mistake.

The temporary directory holds no `dovarn` folder at first, so the test also depends on the command creating that folder. I do not create it beforehand, since a new user's first run starts from the same state and the documented promise has to cover it. I take the expected path from `defaultSqlitePath()` instead of spelling it out, so this test pins which file the command chooses and not how the path is composed. The only other need is the Qt headers for `QFile` and `qScopeGuard`.

@@ -4,7 +4,9 @@
 
 #include "host/server/server.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -153,6 +155,36 @@
     EXPECT_NE(other.out.find("<z:row RIGHTS='0'/>"), std::string::npos) << other.out;
 }
 
+TEST_F(CallCommandTest, WithoutADatabaseOptionTheDefaultFileIsCreatedAndUsed)
+{
+    // The default file lies in the user's data folder. The test moves that folder into the
+    // fixture's directory, so that it never touches a database of whoever runs it.
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+    });
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const QString defaultFile = server::Server::defaultSqlitePath();
+    if (!defaultFile.startsWith(dir.path()))
+        GTEST_SKIP() << "the data folder does not follow XDG_DATA_HOME here";
+
+    const QStringList rights = {QStringLiteral("--user"), QStringLiteral("admin"),
+                                QStringLiteral("Host_UserRights"),
+                                QStringLiteral("<param Module=\"ymDovarn\"/>")};
+    // This call has to come first: it names its file and must not create the default one.
+    const Outcome named = call(QStringList{QStringLiteral("--database"), database} + rights);
+    EXPECT_EQ(named.exit, 0) << named.out;
+    EXPECT_FALSE(QFile::exists(defaultFile));
+
+    const Outcome run = call(rights);
+    EXPECT_EQ(run.exit, 0) << run.out;
+    EXPECT_NE(run.out.find("<z:row RIGHTS='3'/>"), std::string::npos) << run.out;
+    EXPECT_TRUE(QFile::exists(defaultFile)) << defaultFile.toStdString();
+}
+
 TEST_F(CallCommandTest, UnreachableDatabaseIsAFailureNotAUsageError)
 {
     const Outcome run = call({QStringLiteral("--pg"), QStringLiteral("host=x password=secret"),
